The fuzz target checks the redirect rewrite with a single rendezvous address and port, so the text put into the packet always has the same length. Room that is too small for a longer address would go unnoticed. A rewrite that answers a negative count is also accepted without question, even when the corrected lengths would have fitted. The target should hold the rewrite to its contract for a short and a long loopback rendezvous as well as the present one. It should also accept a refusal only when a corrected length really does not fit its 16 bits.

The target asks for room with `tns_rewrite_room`, calls `rewrite_tns_redirect` once with `rendezvous_host` and `rendezvous_port`, and compares the result with the literal text "127.0.0.1)(PORT=40123". That text is 21 characters long on every input. The only thing that varies `growth` is therefore the length of the server's own text between `host_at` and `closing_at`.

This leaves the room calculation weakly tested. The header says that `tns_rewrite_room` gives the room the rewrite needs at most, and the function takes neither a host nor a port. Its answer must therefore be enough for the longest address a caller can pass. With one address of middling length, an answer that is a few bytes too small for a 15-character host and a five-digit port would still pass.

The second gap is the line `if (written < 0) return 0;`. The header allows -1 only when a corrected length would not fit its 16 bits, but the target accepts any negative answer for any reason. A rewrite that gave up on every input would pass, and all the checks below that line would silently stop running. For a fuzz target this is the worst kind of gap, because it looks exactly like success.

I want a small table of rendezvous points, each with its host, its port and the text the client program must read. The present pair stays as the first entry. The second is 127.0.0.1 with port 1, which gives 17 characters, the shortest text a loopback address can have. The third is 127.100.101.102 with port 65535, which gives 27 characters, the longest a dotted IPv4 address and a port can need. Its last three octets differ from each other, so a swap of two of them shows up too.

I prefer literal texts to building the expected string from the host and port. A formatter in the target would repeat the work under test and could share its mistakes. I also considered taking the host and port from the input bytes, but that would change what the existing inputs mean and would leave the extreme lengths to chance. A fixed table applies all three lengths to every input that reaches the rewrite.

For refusals, the expected growth has to be known before the call's answer is judged. `address` and `growth` therefore move ahead of the rewrite, and the target works out whether the corrected packet length fits, and the redirect data length too when `data_length_at` is not -1. If both fit, the answer must not be negative; if either does not, it must be -1. I count a value below zero as not fitting, because 16 unsigned bits cannot hold it. The existing comparison with `length_at` could never hold for such a value either, so this asks nothing new of a successful rewrite.

Take a redirect in the first packet with a packet length of 65530 and a server text of 19 characters. At present the growth is 2, the corrected length is 65532, and the rewrite should succeed; if it answered -1 instead, the target would simply return. With the table, the first two points give 65532 and 65528, and both must be written. The third grows the packet by 8 to 65538, which is over 65535, so -1 becomes the only accepted answer. For a packet length of 100 and the same text, the three results must be 102, 98 and 108, and a refusal of any of them aborts.

The checks have to run once per point, so they belong in a function of their own, `expect_rewrite`, which the entry point calls in a loop. I declare it ahead of the entry point and define it after, so the file still reads in the order of the work: examination first, then rewrite. Each call makes its own `out` of exactly the room asked for, so bytes left by one point cannot hide a fault in the next, and a memory checker can catch a write past the end. The comparisons of lengths, address text and untouched bytes stay as they are.

These expectations rest on the contract in the header, and the implementation probably meets it, but replaying the stored inputs should confirm that. An input worth keeping is one whose packet length lies just under 65535, because there the short points must be written while the long one must be refused. The opening comment also needs to mention the different addresses and the condition for a refusal, since it describes what the target holds.

@@ -1,8 +1,9 @@
 // The Oracle first-packet examination and the client agent's rewrite on any bytes a server may
 // send: only a whole RESEND packet goes ahead of the examination, a REDIRECT packet is never
 // passed on as it stands, offsets stay inside the examined
-// packets, the rewrite fits the room it asked for, and the rewritten bytes name the rendezvous
-// address in the place of the server's and carry the corrected lengths.
+// packets, and for rendezvous addresses of different lengths the rewrite fits the room it asked
+// for, names the address in the place of the server's, carries the corrected lengths, and is
+// refused only when a corrected length does not fit its 16 bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +17,30 @@
 
 using zub::fuzz::expect;
 
-constexpr uint32_t rendezvous_host = 0x7f000001;
-constexpr uint16_t rendezvous_port = 40123;
+// Where a rewrite sends the client program, and the text that must then stand between the
+// offsets of the host and of the closing "))".
+struct rendezvous {
+  uint32_t host;
+  uint16_t port;
+  const char* text;
+};
+
+// An ordinary listener, then the shortest and the longest text a loopback address can have.
+constexpr rendezvous rendezvous_points[] = {
+    {0x7f000001, 40123, "127.0.0.1)(PORT=40123"},
+    {0x7f000001, 1, "127.0.0.1)(PORT=1"},
+    {0x7f646566, 65535, "127.100.101.102)(PORT=65535"},
+};
 
 int length_at(const std::vector<char>& bytes, int at) {
   return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
+
+bool fits_length(int value) { return value >= 0 && value <= 0xffff; }
+
+// Rewrites the redirect found in the bytes to one rendezvous point and checks the outcome.
+void expect_rewrite(const std::vector<char>& bytes, const zub::tns_redirect& found,
+                    const rendezvous& target);
 
 }  // namespace
 
@@ -53,16 +72,32 @@
   expect(found.closing_at + 2 <= packet_end);
   expect(found.data_length_at == -1 || (packet_at > 0 && found.data_length_at == 8));
 
+  for (const rendezvous& target : rendezvous_points) expect_rewrite(bytes, found, target);
+  return 0;
+}
+
+namespace {
+
+void expect_rewrite(const std::vector<char>& bytes, const zub::tns_redirect& found,
+                    const rendezvous& target) {
+  const int length = static_cast<int>(bytes.size());
+  const int packet_at = found.address_packet_at;
+  const std::string address = target.text;
+  const int growth = static_cast<int>(address.size()) - (found.closing_at - found.host_at);
+  const bool fits = fits_length(found.address_packet_length + growth) &&
+                    (found.data_length_at < 0 ||
+                     fits_length(length_at(bytes, found.data_length_at) + growth));
+
   std::vector<char> out(static_cast<std::size_t>(zub::tns_rewrite_room(found, length)));
-  const int written = zub::rewrite_tns_redirect(bytes.data(), length, found, rendezvous_host,
-                                                rendezvous_port, out.data());
-  if (written < 0) return 0;
+  const int written = zub::rewrite_tns_redirect(bytes.data(), length, found, target.host,
+                                                target.port, out.data());
+  // A refusal is right when a corrected length does not fit its 16 bits, and only then.
+  expect(fits ? written >= 0 : written == -1);
+  if (!fits) return;
   expect(written <= static_cast<int>(out.size()));
   out.resize(static_cast<std::size_t>(written));
   // The client program reads the rendezvous address in the place of the server's, the new
   // lengths, and every other byte unchanged.
-  const std::string address = "127.0.0.1)(PORT=40123";
-  const int growth = static_cast<int>(address.size()) - (found.closing_at - found.host_at);
   expect(written == length + growth);
   expect(length_at(out, packet_at) == found.address_packet_length + growth);
   if (found.data_length_at >= 0)
@@ -75,5 +110,6 @@
   }
   expect(std::string(out.data() + found.host_at, address.size()) == address);
   for (int i = found.closing_at; i < length; ++i) expect(out[i + growth] == bytes[i]);
-  return 0;
 }
+
+}  // namespace
